The library carries its own prototypes, but the tests look for only one of them, `MarbeckGetLastError`. An exported function that the carried text does not declare goes unnoticed. The tests should require a declaration for every exported function, because outside programs rely on that text.

Two tests look at the shared object from outside, but nothing ties them together. `ExportsExactlyTheElevenFunctions` compares the export table with a list written into the test. The prototype test compares `.marbeck.prototypes` with the header's bytes and then searches for the one line that declares `MarbeckGetLastError`. The equality shows that the text is a faithful copy of the header, but not that the header declares what the library exports.

Suppose someone exports a function `MarbeckFlush`, adds it to `expected` and forgets the header. The export sets are equal, the section still equals the header, and the `MarbeckGetLastError` line is still found, so both tests pass. If the prototype test also searches the carried text for each exported name, the search for " MarbeckFlush(" returns `npos` and the test fails, with the name in the message. For `MarbeckOpen`, the search finds "void MarbeckOpen(" in the header as it stands, so the check passes.

I could write eleven full prototypes into the test, but that would be a second copy of the header to maintain. Taking the names from the export table makes a new function subject to the check without further work. That table can also contain `_init` and `_fini`, which have no place in the header. The first test already erases them, so I move that step into a small helper that both tests use. The set compared with `expected` stays the same.

The search includes the space before the name and the parenthesis after it, so a longer identifier that merely ends or begins with the name does not count. It does not check return types or parameters, and a comment that writes the name in the same form would satisfy it; I accept that for a plain text search. An empty export set would let the loop pass without checking anything, so the test has to assert first that the set is not empty. The existing check of the full `MarbeckGetLastError` prototype stays, since it pins a complete signature.

@@ -91,14 +91,19 @@
   bool valid_ = false;
 };
 
+// The library's exports without the start-up and shutdown hooks of every shared object.
+std::set<std::string> ApiExports(const ElfFile& library) {
+  std::set<std::string> exports = library.Exports();
+  exports.erase("_init");
+  exports.erase("_fini");
+  return exports;
+}
+
 // The set must be exactly these names: an extra export fails the test as much as a missing one.
 TEST(MarbeckLibrary, ExportsExactlyTheElevenFunctions) {
   const ElfFile library(MARBECK_LIBRARY_FILE);
   ASSERT_TRUE(library.valid());
-  std::set<std::string> exports = library.Exports();
-  // Start-up and shutdown hooks of every shared object.
-  exports.erase("_init");
-  exports.erase("_fini");
+  const std::set<std::string> exports = ApiExports(library);
   const std::set<std::string> expected = {
       "MarbeckDllVersion",   "MarbeckCreate",          "MarbeckOpen",
       "MarbeckAdd",          "MarbeckClose",           "MarbeckResetFile",
@@ -116,6 +121,12 @@
   ASSERT_TRUE(library.SectionBytes(".marbeck.prototypes", &text));
   EXPECT_EQ(text, ReadBytes(MARBECK_HEADER_FILE));
   EXPECT_NE(text.find("void MarbeckGetLastError(int iError, char* sMsg);"), std::string::npos);
+  // Every exported function must be declared there: a space, its whole name, then its parameters.
+  const std::set<std::string> exports = ApiExports(library);
+  ASSERT_FALSE(exports.empty());
+  for (const std::string& name : exports) {
+    EXPECT_NE(text.find(" " + name + "("), std::string::npos) << name;
+  }
 }
 
 using MarbeckFromC = MarbeckFixture;
